When a signal ends the helper's installer, for example because the system kills it or it crashes, the error from `blessJob()` does not say so. It carries whatever the child had written to stderr, or just "The helper's installer failed." if it wrote nothing. A killed installer therefore looks like one that failed by itself, and half-finished output can pass for the cause.

The error's description should say that a signal ended the installation and which one, and keep any stderr text alongside. The error's domain and code, and the descriptions of other failures, should stay as they are.

`run()` reduces the wait status to a single number. `exitStatus` is the child's own status if it exited, and -1 if it did not. That is enough to keep a killed child from passing for success, but the signal number is in `status` at that moment and is dropped there. By the time `blessJob()` builds its last `PlatformError`, it can only choose between `errorText` and the general sentence, so it cannot describe the signal even though the comment above it names that case.

Take an installer that receives SIGKILL before it writes anything. Today `exitStatus` is -1, `errorText` is empty, and the caller gets code 2 with "The helper's installer failed." If the same installer has already written "copying files" to stderr, the caller gets code 2 with "copying files", which is worse. It reads like an explanation, but it is only the last thing the child said before something else stopped it.

I want `RunResult` to carry the signal in its own field, `termSignal`, with 0 meaning that no signal ended the child. Encoding it in `exitStatus` as a negative number, or as 128 plus the signal as shells do, would need no new field. However, the first changes the documented meaning of -1, and the second cannot be told apart from a child that really exits with such a status. A separate field leaves `exitStatus` as it is, so code that compares it with particular statuses is not affected.

The wording goes into a small function, `describeFailure()`, next to `run()`, because there are now three forms of text and a nested conditional inside the `PlatformError` initializer would be hard to read. Without a signal it makes the same choice as today: the trimmed stderr, or "The helper's installer failed." when that is empty. This also covers a child that could not be started, because `termSignal` keeps its default of 0 and `errorText` holds the spawn error.

With a signal, the description starts with the signal, and any stderr follows it. The first example then gives "The installation of the helper was ended by signal 9 (Killed)." and the second gives the same sentence followed by "Its error output: copying files". I put the signal first because it is the actual cause, and I keep the stderr because it may show how far the installer got. Both parts are joined by a space and not by a newline, since `PlatformError::describe()` is meant to give one line for logs.

The sentence speaks of the installation and not of the installer, because in the privileged case the child is started through pkexec. The signal may arrive while pkexec is still waiting for the user, before the installer has run at all. For the name of the signal I use `g_strsignal()`, since GLib is already used here and the installation may run on a background queue, where the shared buffer that `strsignal()` may return is a poor fit. GLib may translate the name to the user's language, so the number is printed as well and stays searchable.

The domain and code 2 stay the same for a killed child, so a caller that branches on the code sees no difference. Only the description changes, and only if a signal ended the child. I considered putting the signal in `userInfo` instead, but then the description, which is what `describe()` prints, would still mislead. The comment at the top of the file and the one on `RunResult` also need to mention the signal, because they describe what the error is made from.

A test can use a small script as the helper program with `privileged` false. A script that kills itself with SIGKILL should give code 2 and a description containing "signal 9", and one that first writes to stderr should give both the signal and that text. Such a test should not compare the signal's name unless it fixes the locale. Two more cases should pin what must not move: exit status 3 with "disk full" on stderr still gives exactly "disk full", and a silent non-zero exit still gives the general sentence.

@@ -3,7 +3,7 @@
  * process. A caller first asks create() for no rights, which tests whether polkit can be reached,
  * then asks for the install right and passes the result to blessJob(). The polkit grant is only a
  * record of the rights requested: the real decision falls when pkexec runs. The child's exit
- * status and stderr become the PlatformError.
+ * status, or the signal that ended it, and its stderr become the PlatformError.
  */
 #include "linux/helper_installer.h"
 
@@ -38,11 +38,12 @@
   std::vector<std::string> rights_;
 };
 
-// When `started` is false the exit status means nothing and errorText holds the spawn error;
-// otherwise errorText is the child's trimmed stderr.
+// When `started` is false the exit status means nothing, termSignal is 0 and errorText holds the
+// spawn error; otherwise errorText is the child's trimmed stderr.
 struct RunResult {
   bool started = false;
   int exitStatus = -1;  // -1: ended by a signal
+  int termSignal = 0;   // the signal that ended the child; 0: none did
   std::string errorText;
 };
 
@@ -83,11 +84,32 @@
   }
   // A child killed by a signal has no exit code, so -1 keeps it from passing for success.
   result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // Kept apart from the exit status, so that no signal can be mistaken for a status of the child.
+  result.termSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   // g_strstrip trims in place and returns the same buffer, so the text is copied before that
   // buffer is freed.
   result.errorText = err ? g_strstrip(err) : "";
   g_free(err);
   return result;
+}
+
+// The description of a failed run: the error text, or a general sentence when there is none. If a
+// signal ended the child, the signal comes first, because stderr then shows only how far the child
+// got and not why it stopped.
+std::string describeFailure(const RunResult& result) {
+  if (result.termSignal == 0) {
+    return result.errorText.empty() ? "The helper's installer failed."
+                                    : result.errorText;
+  }
+  // "Installation" and not "installer": the signal may have hit pkexec before the installer ran.
+  // The name may be translated, so the number stands beside it.
+  std::string text = "The installation of the helper was ended by signal " +
+                     std::to_string(result.termSignal) + " (" +
+                     g_strsignal(result.termSignal) + ").";
+  if (!result.errorText.empty()) {
+    text += " Its error output: " + result.errorText;
+  }
+  return text;
 }
 
 // Whether polkit's authority answers on the system bus (starting it if the
@@ -167,12 +189,11 @@
                          {}};
   }
   // Reached when the child could not start, died by a signal or exited with another status. Exit
-  // status 3 with "disk full" on stderr, for example, gives code 2 and that text.
+  // status 3 with "disk full" on stderr, for example, gives code 2 and that text. A signal gives
+  // code 2 as well, and the text names it.
   return PlatformError{kServiceManagementErrorDomain,
                        2,
-                       result.errorText.empty()
-                           ? "The helper's installer failed."
-                           : result.errorText,
+                       describeFailure(result),
                        {}};
 }
 
